The account command tests cover switching an account off through "Modify Account", but not switching a disabled one back on. If the program saved the cleared check box and then forgot to check the account, no test would notice. Please cover that direction: while monitoring runs, a disabled account gets no session, and once it is enabled again it is saved as enabled and checked at once, with its messages in the tree and the other account left alone. The modify tests also repeat the same steps to open the editor; they should share them, and each should confirm the editor opened in modify mode.

The modify tests in this fixture exercise the editor in three ways: a new title confirmed with OK, a new title abandoned with Cancel, and `chkDisabled` set to true. The opposite of that last one is missing. For a user, clearing the check box is how a disabled account comes back into service, and it has a visible consequence of its own: the account must be contacted straight away, not just stored with a different flag.

The gap matters because the two directions expect opposite things from the command. Disabling must start no conversation, so that test compares `server.sessionsStarted()` with the count taken before the dialog. Enabling must start exactly one. A program that handled every change of the flag by saving it and skipping the check would satisfy the disabling test completely. The header of the account controller says that an added or changed account is checked at once, and that the command ends when its check has, so the expectation is documented behaviour and not a guess of mine.

A fourth modify test would also mean a fourth copy of the same sequence: build a `NextDialog<AccountEditorDialog>`, trigger `mnuModifyAccount`, call `waitForCommand()`, and assert that `next.shown()` is 1. The add side already has these steps in a fixture helper, whose last lines are the same wait and the same assertion. So I give the modify side a helper too, `modifyAccount`, which takes what the test wants to do inside the editor as a `std::function`. I considered passing a title and a disabled flag instead, as adding does, but one modify test presses Cancel and another inspects a text box first, so a function argument fits all of them without extra switches.

The helper is also the right home for the mode check. At present only the retitling test records `d.isModifyMode()` and expects it to be true. I keep the same technique, a `bool` that starts as false and is set when the dialog appears, because an expectation placed inside the callback would pass silently if the callback never ran. Once it sits in the helper, the cancel and disable tests gain that check, and the retitling test loses nothing.

One thing could get weaker by accident. `ASSERT_EQ` returns from the function it stands in, so inside the helper it no longer ends the test. Today, if the menu entry opened no editor, `next.shown()` would be 0 and the test would stop there. With the helper alone, the failure would be recorded but the test would carry on against an account that was never edited. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, so a count of 0 still ends the test at that point. It also ends the test when `waitForCommand()` times out, since that helper uses a fatal assertion as well.

For the new case I start with an enabled Work account for alice and add Home for bob as disabled through the menu. Monitoring stays on throughout, so the missing session can only be due to the disabled flag. At that stage I expect the text `Home--- Disabled.`, the stored `Disabled2` as `True`, zero sessions and a running countdown. Having Work present also gives me something that must not be touched later.

Then the test clicks the Home node, opens the editor, expects `chkDisabled` to be checked, clears it and presses OK. Afterwards `Disabled2` reads `False`, the node key is the same, and the text starts with `Home --- `, now with a space before the dashes. Bob's mailbox holds two messages, so the node has two children, and the session count goes from 0 to 1. Work still ends in ` --- Unchecked.`, which together with the single session shows that only Home was contacted.

To see what this buys, take a program that stores the cleared flag but never starts the check. The present tests have no case that clears the box, so none of them would object. The new case finds 0 sessions where it wants 1 and 0 children where it wants 2. For the existing disable test the values stay as they are: `Work--- Disabled.`, the `Closed` image, no children and an unchanged session count.

I leave the node's image after the check out of the new expectations. It probably changes from `Closed` to one of the mail images, but the children, the text and the session count already prove that the check ran, and I would rather not pin a picture whose rule I still have to check. The comparison with `False` is safe enough, since the settings store converts booleans to `True` and `False`, and the table probably writes them through that conversion.

Beyond that, the only supporting change is an include of `<functional>`, because the fixture now names `std::function` itself and should not lean on the dialog support header for it. The program needs no change, and the lambdas in the existing modify tests keep the actions they perform today. The retitling one no longer needs to capture anything, as the mode flag has moved into the helper.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace ormisk;
 using namespace ormisk::test;
@@ -61,6 +63,21 @@
         waitForCommand();
         ASSERT_EQ(next.shown(), 1);
     }
+    // Opens "Modify Account" for the selected node, lets `act` work in the editor and waits for the
+    // command to finish. The ASSERT returns from this helper only, so callers follow it with
+    // ASSERT_FALSE(HasFatalFailure()).
+    void modifyAccount(const std::function<void(AccountEditorDialog&)>& act)
+    {
+        bool modifyMode = false;
+        NextDialog<AccountEditorDialog> next([&](AccountEditorDialog& d) {
+            modifyMode = d.isModifyMode();
+            act(d);
+        });
+        window->menus().mnuModifyAccount->trigger();
+        waitForCommand();
+        ASSERT_EQ(next.shown(), 1);
+        EXPECT_TRUE(modifyMode);
+    }
     // Reads a raw key from the stored Accounts section, such as "Total", "Title2" or "Disabled1".
     [[nodiscard]] QString accounts(const char* key) const { return store.read(Section::Accounts, QLatin1String(key)); }
     // Loads a fresh AppState from the store, so the result reflects what was saved rather than the
@@ -164,17 +181,12 @@
     ASSERT_NE(window->accounts().selection().message, 0);
     const int sessions = server.sessionsStarted();
 
-    bool modifyMode = false;
-    NextDialog<AccountEditorDialog> next([&](AccountEditorDialog& d) {
-        modifyMode = d.isModifyMode();
+    modifyAccount([](AccountEditorDialog& d) {
         EXPECT_EQ(box(d, "txtTitle")->text(), QStringLiteral("Home"));
         box(d, "txtTitle")->setText(QStringLiteral("Private"));
         d.findChild<QPushButton*>(QStringLiteral("butOK"))->click();
     });
-    window->menus().mnuModifyAccount->trigger();
-    waitForCommand();
-    ASSERT_EQ(next.shown(), 1);
-    EXPECT_TRUE(modifyMode);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(window->accounts().selection().message, 0);
     EXPECT_EQ(state.AccountCount(), 2);
     EXPECT_EQ(state.account(2).NodeKey, key);
@@ -203,13 +215,11 @@
     const int sessions = server.sessionsStarted();
     const QString storeFile = store.fileName();
 
-    NextDialog<AccountEditorDialog> next([](AccountEditorDialog& d) {
+    modifyAccount([](AccountEditorDialog& d) {
         box(d, "txtTitle")->setText(QStringLiteral("Changed"));
         d.findChild<QPushButton*>(QStringLiteral("butCancel"))->click();
     });
-    window->menus().mnuModifyAccount->trigger();
-    waitForCommand();
-    ASSERT_EQ(next.shown(), 1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(state.account(1).Title, QStringLiteral("Work"));
     EXPECT_EQ(storedTitles(), QStringList { QStringLiteral("Work") });
     EXPECT_EQ(rootTexts() + childTexts(key), texts);
@@ -276,13 +286,11 @@
     ASSERT_EQ(childKeys(key).size(), 1);
     click(key);
     const int sessions = server.sessionsStarted();
-    NextDialog<AccountEditorDialog> next([](AccountEditorDialog& d) {
+    modifyAccount([](AccountEditorDialog& d) {
         d.findChild<QCheckBox*>(QStringLiteral("chkDisabled"))->setChecked(true);
         d.findChild<QPushButton*>(QStringLiteral("butOK"))->click();
     });
-    window->menus().mnuModifyAccount->trigger();
-    waitForCommand();
-    ASSERT_EQ(next.shown(), 1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(tree().text(key), QStringLiteral("Work--- Disabled."));
     EXPECT_EQ(tree().image(key), QStringLiteral("Closed"));
     EXPECT_TRUE(childKeys(key).isEmpty());
@@ -290,3 +298,34 @@
     EXPECT_EQ(accounts("Disabled1"), QStringLiteral("True"));
     EXPECT_TRUE(countdown().isActive());
 }
+
+// Monitoring is not suspended here, so only the disabled flag keeps Home without a session. Clearing
+// the flag through Modify checks Home at once: one session and bob's two messages.
+TEST_F(AccountCommandsTest, ReenablingADisabledAccountChecksItAtOnce)
+{
+    storeAccounts({ account(QStringLiteral("Work"), QStringLiteral("alice")) });
+    start();
+    addAccount(QStringLiteral("Home"), QStringLiteral("bob"), true);
+    ASSERT_EQ(state.AccountCount(), 2);
+    const QString key = state.account(2).NodeKey;
+    EXPECT_EQ(tree().text(key), QStringLiteral("Home--- Disabled."));
+    EXPECT_EQ(accounts("Disabled2"), QStringLiteral("True"));
+    EXPECT_EQ(server.sessionsStarted(), 0);
+    EXPECT_TRUE(countdown().isActive());
+
+    click(key);
+    modifyAccount([](AccountEditorDialog& d) {
+        auto* disabled = d.findChild<QCheckBox*>(QStringLiteral("chkDisabled"));
+        EXPECT_TRUE(disabled->isChecked());
+        disabled->setChecked(false);
+        d.findChild<QPushButton*>(QStringLiteral("butOK"))->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(accounts("Disabled2"), QStringLiteral("False"));
+    EXPECT_EQ(state.account(2).NodeKey, key);
+    EXPECT_TRUE(tree().text(key).startsWith(QStringLiteral("Home --- "))) << tree().text(key).toStdString();
+    EXPECT_EQ(childKeys(key).size(), 2);
+    EXPECT_EQ(server.sessionsStarted(), 1) << "only the enabled account was checked";
+    EXPECT_TRUE(tree().text(state.account(1).NodeKey).endsWith(QStringLiteral(" --- Unchecked.")));
+    EXPECT_TRUE(countdown().isActive());
+}
